The tests of the window's look leave room for a wrong default. Each unreadable "appearance" setting is tried under only one system preference, so code that took a broken theme for a fixed light or dark one could still pass. The theme choice that page_theme returns is not checked at all. For every settings text in the background table, we want the theme pinned, and the colour pinned under a light and a dark system. Further wrong shapes of "appearance" and "region" should be covered too, because broken settings must leave the choice to the system.

The background table pairs each settings text with one value of system_dark and one expected colour. That works for the first rows: a stored "dark" is tried with a light system and a stored "light" with a dark one, so code that looked only at the system would fail. It works less well for the rows under the comment "Nothing stored yet, or unreadable: the system decides", because each of those is tried under a single system preference.

Take {"appearance":{"theme":"sepia"}}. Today it is checked with system_dark false and must give "#cbc2b4". Code that follows the system gives that colour, but so does code that treats an unknown name as light. In the same way, {"appearance":{"theme":7}} is checked only with system_dark true and must give "#0b0a09", which a fallback to dark would also satisfy. The claim that the system decides can only be shown by trying both preferences on the same text.

The second gap is page_theme. It is declared next to page_background, and its contract says that anything unreadable means "system". Its result has the type that WebShell::set_theme takes, which steers the GTK variant and the page's "prefers-color-scheme". So a wrong value there probably shows in places the background colour does not reach, such as the list of an opened select. Comparing colours alone never looks at that value directly.

I could add the missing combinations as extra rows and keep system_dark as a column. That would write every settings text twice, and nothing would stop the next person from adding a row for one preference only. I prefer to make both outcomes part of the row: a theme column, one colour under a light system and one under a dark system. A new row then has to state all three. The two rows for a stored "system" become one, which still demands "#cbc2b4" under a light system and "#0b0a09" under a dark one, so no existing check is lost.

I also considered computing the expected colour from the expected theme inside the loop, which would save two columns. But that repeats in the test the very rule that page_background is supposed to implement, and a mistake could be copied into both. Literal colours keep the table independent, and the reader sees at once that the two colours are equal for a stored theme and differ when the system decides.

With the new columns, the "sepia" row expects ThemeChoice::System, "#cbc2b4" under a light system and "#0b0a09" under a dark one. A fallback to light now fails twice, once on the theme and once on the dark colour. The row for {"appearance":{"theme":"dark"}} expects ThemeChoice::Dark and "#0b0a09" in both colour columns, so it still catches code that listens only to the system.

While the table is being reworked, a few more shapes belong in it: a null theme, a null "appearance", and a "theme" member at the top level instead of inside its section. The last one matters because it holds a perfectly good value in the wrong place, and page_theme is documented to read only the "appearance" section. I leave out variants such as "Dark" in upper case, since the contract does not say explicitly how such a name is treated.

The first-screen table has a similar thin spot. Its row for unreadable settings uses [1], where the whole document has the wrong shape. The contract uses the stored language only when it is a string, so a language of 7 with the system list {"de"} has to give "/first-screen/de.html". A region that is the plain string "en" must give the same document; I choose "en" on purpose, because code that mistook that string for the language would answer with the English screen and fail.

The rest follows from this. The loop parses each text once and makes three checks, and each message names the settings text, with the colour checks also saying which system preference was used. The comment at the top speaks of two choices and names only the colour and the document, so it has to mention the theme as well. ThemeChoice lives in platform::webkit, and a using declaration keeps the rows short; the type already arrives through the included header, so no further include is needed. The program itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests two choices made from the stored settings and the state of the system: the page's
- * background colour and the document for the first screen. Both are table-driven, and both treat
- * settings of the wrong shape as if nothing were stored.
+ * Tests the choices made from the stored settings and the state of the system: the page's theme
+ * with the background colour that follows from it, and the document for the first screen. The
+ * tests are table-driven, and settings of the wrong shape have to count as if nothing were
+ * stored.
  */
 #include "client/shell/detail/window_look.hpp"
 
@@ -10,32 +11,42 @@
 namespace orvanta::client::shell {
 namespace {
 
+using platform::webkit::ThemeChoice;
+
 TEST(PageBackground, FollowsTheStoredThemeAndTheSystemForEverythingElse) {
   struct Case {
     const char* settings;
-    bool system_dark;
-    const char* expected;
+    ThemeChoice theme;
+    // The colour while the system prefers light and while it prefers dark. Every row names both,
+    // so a fixed colour cannot pass for one that follows the system.
+    const char* on_light_system;
+    const char* on_dark_system;
   };
-  // The first two rows set the system against the stored theme, so code that looked only at the
-  // system would fail them.
+  // A stored dark or light theme keeps its colour under either system, so code that looked only
+  // at the system would fail the first two rows.
   const Case cases[] = {
-      {R"({"appearance":{"theme":"dark"}})", false, "#0b0a09"},
-      {R"({"appearance":{"theme":"light"}})", true, "#cbc2b4"},
-      {R"({"appearance":{"theme":"system"}})", true, "#0b0a09"},
-      {R"({"appearance":{"theme":"system"}})", false, "#cbc2b4"},
+      {R"({"appearance":{"theme":"dark"}})", ThemeChoice::Dark, "#0b0a09", "#0b0a09"},
+      {R"({"appearance":{"theme":"light"}})", ThemeChoice::Light, "#cbc2b4", "#cbc2b4"},
+      {R"({"appearance":{"theme":"system"}})", ThemeChoice::System, "#cbc2b4", "#0b0a09"},
       // Nothing stored yet, or unreadable: the system decides.
-      {R"({})", true, "#0b0a09"},
-      {R"({"appearance":{"density":"compact"}})", false, "#cbc2b4"},
-      {R"({"appearance":{"theme":7}})", true, "#0b0a09"},
-      {R"({"appearance":"dark"})", false, "#cbc2b4"},
-      {R"({"appearance":{"theme":"sepia"}})", false, "#cbc2b4"},
-      {R"([1,2])", true, "#0b0a09"},
+      {R"({})", ThemeChoice::System, "#cbc2b4", "#0b0a09"},
+      {R"({"appearance":{"density":"compact"}})", ThemeChoice::System, "#cbc2b4", "#0b0a09"},
+      {R"({"appearance":{"theme":7}})", ThemeChoice::System, "#cbc2b4", "#0b0a09"},
+      {R"({"appearance":{"theme":null}})", ThemeChoice::System, "#cbc2b4", "#0b0a09"},
+      {R"({"appearance":"dark"})", ThemeChoice::System, "#cbc2b4", "#0b0a09"},
+      {R"({"appearance":null})", ThemeChoice::System, "#cbc2b4", "#0b0a09"},
+      {R"({"appearance":{"theme":"sepia"}})", ThemeChoice::System, "#cbc2b4", "#0b0a09"},
+      // A good value outside its section does not count.
+      {R"({"theme":"dark"})", ThemeChoice::System, "#cbc2b4", "#0b0a09"},
+      {R"([1,2])", ThemeChoice::System, "#cbc2b4", "#0b0a09"},
   };
   // Each text has to be valid JSON, or parse throws before the check; the unreadable rows are
   // wrong in shape only.
   for (const auto& c : cases) {
-    EXPECT_EQ(page_background(Json::parse(c.settings), c.system_dark), c.expected)
-        << c.settings << " system dark " << c.system_dark;
+    const Json settings = Json::parse(c.settings);
+    EXPECT_EQ(page_theme(settings), c.theme) << c.settings;
+    EXPECT_EQ(page_background(settings, false), c.on_light_system) << c.settings << " on a light system";
+    EXPECT_EQ(page_background(settings, true), c.on_dark_system) << c.settings << " on a dark system";
   }
 }
 
@@ -71,6 +82,10 @@
       {"no path from a stored name", R"({"region":{"language":"../../index"}})", false, {"de"},
        "/first-screen/en.html"},
       {"unreadable settings follow the system", R"([1])", false, {"de"}, "/first-screen/de.html"},
+      {"a stored language that is no string follows the system", R"({"region":{"language":7}})", false, {"de"},
+       "/first-screen/de.html"},
+      {"a region that is no section follows the system", R"({"region":"en"})", false, {"de"},
+       "/first-screen/de.html"},
   };
   // Knows exactly two paths, so a stored name like ../../index can match nothing and falls back to
   // English.
